Only the record-table cases in the ScopeEnclSymbol tests run in child processes. The other tests that enable the recorder do so in the test process itself, so the handler registration, the scope map and the symbol table context they set up stay behind for whatever runs next. Results then depend on test order: a repeated or shuffled run can fail, and the address-query test can pass on an entry that another test recorded. Each test that enables the recorder should start from a clean process and leave none of this state behind, and its failed checks should still be readable.

The recorder works on process-wide state. `P_enableScopeEnclosingSymbols` registers a callback that is never removed, the scope map keeps the first entry for a scope for the whole run, and the symbol table context is a global pointer. A test that touches any of these changes the conditions for every test that runs after it in the same process. `recordAndCompare` is meant for a child process, but the enabling test, the address-query test and the given-table test call the recorder directly in their `TEST` bodies.

The damage shows first in the enabling test. It begins with `EXPECT_FALSE(hasRecordHandlers("DEFINE"))`, which holds only if nothing in the process has enabled the recorder yet. In declaration order that is true. With `--gtest_repeat=2` the second round starts with the handler already registered, so the check fails. With `--gtest_shuffle` it fails whenever the address-query test or the given-table test happens to run first.

The table cases are affected too, although they have their own children. With the default death test style, a child is a fork of the test process, so it inherits whatever the parent has already recorded. The children are isolated from each other but not from the parent. Suppose the enabling test has run in the parent, which leaves scope `C` with the symbol `C:1`. A case that expects `-` for scope `C` then finds `C:1` in its child and counts one mismatch, although the recorder has done nothing wrong. Entries are never replaced, so reading the case's own files cannot correct this.

The third effect hides a failure instead of causing one. The enabling test ends by expecting `C:1` for scope `C`, and the address-query test reads `classAt("C", 1)` and `functionAt("C::m()", 2)` and looks at the same scope. When both run in one process in declaration order, the map already has an entry for `C` before the second test reads anything. If recording broke in a way that showed only in that second test, its lookup would still return the older `C:1` and the test would pass.

The given-table test has a lifetime problem as well. It makes a `SymbolTable` on the stack and sets it as the symbol table context, as it must in order to fill that table. When the body returns, the table is destroyed and the context still points to it. `readDefineRecordFile` sets the context again, so the present helpers probably never use the stale pointer, but a later test that dispatched a record without setting the context would write into a dead object.

There are no functions for unregistering the callback or emptying the map, and the interface describes both as permanent, so a fixture with a `TearDown` could not restore the clean state. Adding a reset to the library just for the tests would weaken that promise. Giving each test its own scope names would avoid the shared `C` entry, but not the handler registration or the context. The file already has a remedy that covers all three, namely `EXPECT_EXIT` around `std::exit` with the number of failures as the exit code, so I use it for the remaining three tests.

I keep the checks of those tests as they are and move each body into a plain `void` function, which the `TEST` then runs in a child. `ASSERT_NE` works in such a function because it only needs a `void` return type. Keeping the `EXPECT_` macros is better than rewriting every check as a comparison with a counter, since the conditions stay exactly the same and remain easy to read.

Moving gtest checks into a child has one trap. A failed `EXPECT_EQ` there is recorded in the child's copy of the test result and never reaches the parent, and gtest switches off its event listeners in the child, so the message is not printed either. A body that simply ended with `std::exit(0)` would therefore pass whatever it found. `countFailures` closes this gap: it runs the checks, walks the parts of the current test's result, writes the file, line and message of each failed part to standard error, and returns their number. `EXPECT_EXIT` shows the child's standard error when the exit code is wrong, so the explanation is still there.

Take the address-query test with a recorder that records nothing. Under the present lines, after the enabling test has filled the map, the lookup for `C` gives `C:1` and nothing is noticed. Under the new lines the child starts with an empty map, the lookup gives `-`, the comparison with `C:1` fails, `countFailures` returns at least 1 and the exit code is not 0. With a working recorder the count is 0 and the test passes, in the first round as in the second.

The clean start deserves checks of its own, otherwise a later test that enables the recorder in the parent would bring the problem back silently. `recordAndCompare` asks `hasRecordHandlers("DEFINE")` before it enables anything, and reports and counts a recorder that is already on as a mismatch. The address-query checks first expect no symbol for scope `C`. The enabling checks also expect `hasDefineListeners()` to be false at the start, which goes with the existing check that it is true afterwards. This is safe because every function that registers a define callback also registers the DEFINE reader, so an absent reader means there are no listeners.

For the given-table checks, the table is still destroyed when the function returns and the context is still left pointing to it. That is harmless once the function runs in a child, because the child only counts failures and exits afterwards. I note this above the function so that nobody later calls it directly from a test body.

The test names stay the same, so existing filters keep working. The comment at the top of the file says that the cases run in child processes and mentions the given-table test as the exception, so it has to describe the new arrangement. The null-scope death test needs no change, since its statement already runs in a child and enables nothing.

@@ -2,9 +2,13 @@
  * Tests the recorder that, once enabled, watches define records and keeps, for each new symbol's
  * scope, the symbol that encloses it. Lookups use the interned scope pointer. The table cases
  * build record files from DefineLine values, read them with the recorder on and compare describe()
- * of the recorded symbol with the expected "<name>:<line>". Each case runs in a child process
- * whose exit code carries the mismatch count. FindsInTheGivenTable instead calls
+ * of the recorded symbol with the expected "<name>:<line>". FindsInTheGivenTable instead calls
  * findEnclosingSymbol directly against a local table.
+ *
+ * The handler registry, the scope map and the symbol table context are process-wide and cannot be
+ * reset. Every table case, and every other test that enables the recorder, therefore runs in a
+ * child process whose exit code carries the number of mismatches or failed checks. The test
+ * process itself never enables the recorder, because its children would inherit that state.
  */
 #include "anlsrslt/ScopeEnclSymbol.h"
 
@@ -69,11 +73,17 @@
 // reported on standard error.
 int recordAndCompare(const std::vector<std::vector<DefineLine>>& files,
                      const std::vector<ExpectedScope>& expected) {
+    int mismatches = 0;
+    // A child inherits what the test process has recorded so far, and entries of the map are never
+    // replaced. A recorder that is on already therefore counts as a mismatch of its own.
+    if (hasRecordHandlers("DEFINE")) {
+        std::fprintf(stderr, "the recorder was enabled before the case started\n");
+        ++mismatches;
+    }
     P_enableScopeEnclosingSymbols();
     for (const std::vector<DefineLine>& file : files) {
         readDefineRecordFile(file);
     }
-    int mismatches = 0;
     for (const ExpectedScope& scope : expected) {
         const std::string found = describe(P_getScopeEnclosingSymbol(scopeText(scope.scope)));
         if (found != scope.symbol) {
@@ -87,6 +97,26 @@
     // The count becomes the child's exit status through std::exit, and zero means every scope
     // matched.
     return mismatches;
+}
+
+// Runs checks, a function made of EXPECT_ and ASSERT_ macros, in a child process and returns the
+// number of failed ones for its exit code. The failures stay in the child's copy of the test
+// result, and gtest prints nothing there, so each is written to standard error, which EXPECT_EXIT
+// shows when the exit code is wrong.
+int countFailures(void (*checks)()) {
+    checks();
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed()) {
+            std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(),
+                         part.message());
+            ++failures;
+        }
+    }
+    return failures;
 }
 
 TEST(ScopeEnclSymbolTest, RecordsTheEnclosingSymbolOfEveryNewSymbolsScope) {
@@ -149,7 +179,8 @@
     }
 }
 
-TEST(ScopeEnclSymbolTest, EnablingRegistersTheRecorderOnceWithTheDefineReader) {
+void checkEnablingTwice() {
+    EXPECT_FALSE(hasDefineListeners());
     EXPECT_FALSE(hasRecordHandlers("DEFINE"));
     P_enableScopeEnclosingSymbols();
     // Enabling a second time is expected to leave one working recorder: reading C and C::m still
@@ -161,7 +192,13 @@
     EXPECT_EQ(describe(P_getScopeEnclosingSymbol(scopeText("C"))), "C:1");
 }
 
-TEST(ScopeEnclSymbolTest, QueriesCompareScopesByAddress) {
+TEST(ScopeEnclSymbolTest, EnablingRegistersTheRecorderOnceWithTheDefineReader) {
+    EXPECT_EXIT(std::exit(countFailures(checkEnablingTwice)), ::testing::ExitedWithCode(0), "");
+}
+
+void checkQueriesByAddress() {
+    // Nothing is recorded for C yet, so the symbol found below comes from the records read here.
+    EXPECT_EQ(P_getScopeEnclosingSymbol(scopeText("C")), nullptr);
     P_enableScopeEnclosingSymbols();
     readDefineRecordFile({classAt("C", 1), functionAt("C::m()", 2)});
     P_Symbol* member = SymbolTable::findByName(internEncodedName("C::m()"));
@@ -176,7 +213,13 @@
     EXPECT_EQ(P_getScopeEnclosingSymbol(internName("")), nullptr);
 }
 
-TEST(ScopeEnclSymbolTest, FindsInTheGivenTable) {
+TEST(ScopeEnclSymbolTest, QueriesCompareScopesByAddress) {
+    EXPECT_EXIT(std::exit(countFailures(checkQueriesByAddress)), ::testing::ExitedWithCode(0), "");
+}
+
+// Leaves the symbol table context pointing at its local table, which is gone once it returns: for
+// a child process that exits right afterwards only.
+void checkFindsInGivenTable() {
     SymbolTable table;
     DefineLine outer = classAt("A::B", 1);
     EXPECT_EQ(findEnclosingSymbol(internEncodedName("A::B::@x"), table), nullptr);
@@ -195,6 +238,10 @@
     EXPECT_EQ(findEnclosingSymbol("A::", table), nullptr) << "an empty last component";
 }
 
+TEST(ScopeEnclSymbolTest, FindsInTheGivenTable) {
+    EXPECT_EXIT(std::exit(countFailures(checkFindsInGivenTable)), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ScopeEnclSymbolDeathTest, NullScopeIsABrokenContract) {
     // A null scope fails the assertion rather than returning null as the empty string does.
     EXPECT_DEATH(P_getScopeEnclosingSymbol(nullptr), "0 != scope && \"Scope is unset\"");
